The killed-replace test and the SIGINT test in CliUndo each spell out the same check: every file must be wholly old or wholly new, and the new ones are counted. The two copies already differ in their failure text. State this rule once for both tests, as strictly as now, so that a torn file is reported the same way whichever signal ended the run.

Both tests end a replace early and then ask the same question of the tree. They read each file by Name(i), assert that its bytes equal Old(i) or New(i), and count the files that equal New(i). The loops differ only in their bound, kFiles in one and 3000 in the other, and in what they print on failure. The SIGKILL test says "half written" before the name and explains the rule in a comment, while the SIGINT test prints the bare name and explains nothing. The rule is the core of both tests, so a later change to one loop could easily miss the other.

I want one helper, CountChanged, that takes the tree, the number of files and a reference to the count. Returning the count would read better, but ASSERT_TRUE needs a function that returns void. Switching to EXPECT_TRUE would allow a return value, but the loop would then run on past the first torn file and the test would continue with a meaningless count. That would be looser than today, so I keep the assertion fatal and pass the count by reference.

A fatal assertion inside a helper only leaves the helper. Today a torn file ends the whole test before undo runs, and that has to stay true, because undoing a tree already known to be broken would only bury the first failure under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It also reports the line of the calling test, which matters now that the inner assertion has a single location shared by both tests.

Take a SIGINT run that leaves 40 of the 3000 files with their new text and the rest with their old text. The present loop gives changed = 40, and the helper called with 3000 gives 40 too, so the check that changed is below 3000 sees the same value. Now suppose the file at i = 7 is cut to an empty text. The present SIGINT loop stops there and prints only Name(7); with the helper, the test still stops at i = 7, but the message reads "half written" followed by that name. The SIGKILL test already prints that text, so its wording does not move.

The helper sets the count to zero itself, so its result does not depend on what the caller passes in. Both callers still initialise their variable, which keeps it defined at every point. The file count stays a parameter because the two trees differ in size, and the helper must not read beyond the files that each test wrote. The conditions that use changed afterwards, such as killedMidway and the comparison with the number of output rows, keep their present form. No new test case is needed, since the two existing tests exercise the helper directly and pin down both the count and the whole-file rule.

@@ -228,6 +228,20 @@
     }
     // At least the 601 written files. Allowed leftovers can only add to this.
     EXPECT_GE(files, static_cast<std::size_t>(kFiles + 1)) << "round " << round;
+}
+
+// Sets `changed` to how many of the tree's first `files` files hold their new text. However a run
+// was ended, it must never leave a file partly rewritten: each one is wholly old or wholly new.
+// The count comes back by reference since ASSERT_TRUE needs a void function. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a half-written file ends the calling test as well.
+void CountChanged(const TempTree &t, int files, int &changed)
+{
+    changed = 0;
+    for (int i = 0; i < files; ++i) {
+        const std::string bytes = t.read(Name(i));
+        ASSERT_TRUE(bytes == Old(i) || bytes == New(i)) << "half written " << Name(i);
+        changed += bytes == New(i);
+    }
 }
 
 TEST(CliUndo, AKilledReplaceIsTakenBackWhole)
@@ -291,13 +305,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         int changed = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string bytes = t.read(Name(i));
-            // A kill must never leave a file partly rewritten: each one is wholly old or wholly
-            // new.
-            ASSERT_TRUE(bytes == Old(i) || bytes == New(i)) << "half written " << Name(i);
-            changed += bytes == New(i);
-        }
+        ASSERT_NO_FATAL_FAILURE(CountChanged(t, kFiles, changed));
         // Counts rounds where some but not all files had changed when the kill landed.
         killedMidway += changed > 0 && changed < kFiles;
         const Outcome undo = cli.Run({"undo"});
@@ -353,11 +361,7 @@
     // The run must exit with code 130 after SIGINT, not die from the signal.
     ASSERT_EQ(WEXITSTATUS(status), 130);
     int changed = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string bytes = t.read(Name(i));
-        ASSERT_TRUE(bytes == Old(i) || bytes == New(i)) << Name(i);
-        changed += bytes == New(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountChanged(t, 3000, changed));
     EXPECT_LT(changed, 3000) << "stopped before the end";
     // Every file the interrupted run changed must have printed one row, and no unchanged file may
     // have one.
